The length-limit check in the IniLookup test stands apart from the table of lookup cases, and its 3000-character value works only while kIniMaxValue stays smaller. Make it an ordinary case that follows the limit, and cover a value of exactly that length, so the boundary is pinned down.

The test runs its lookups from an array of LookupCase, but the check for over-long values has its own EXPECT_EQ after the loop. The cause is the type of content: it is a const char*, so a text assembled at run time needs a named string that outlives the array, which is why long_ini exists. The value itself is 3000 copies of 'x', and a comment has to warn that this number must stay above kIniMaxValue. If the limit ever rose past 3000, substr would return the whole value and the check would pass without any cut taking place.

I make content a std::string, so a row can own a text built from pieces. Keeping const char* and calling c_str() on a concatenation inside the row would leave a dangling pointer once the array is initialised. The rows written as literals convert implicitly, and IniLookup takes its content as a std::string_view, so the call in the loop stays as it is. Only content needs the new type, because section and key are still literals in every row.

Instead of a fixed 3000, I build one string, longest, of kIniMaxValue characters and use it as the expected value of two rows. The limit is 2047 today. At present the single input is 3000 characters and the expectation is its first 2047. With the new rows, a value of 2047 characters must come back whole, and the same value followed by "tail", 2051 characters in total, must come back as those 2047. The different ending also matters: with nothing but 'x', a lookup that kept the last 2047 characters would satisfy the present check, whereas "tail" exposes that mistake.

Both rows follow from the documented rule that a value is cut to kIniMaxValue characters, so the lookup code needs no change. The two rows also pass through the loop's failure message, which streams c.content. A failure there therefore prints a text of more than 2000 characters, which I accept in exchange for having a single assertion for all the lookups.

@@ -9,16 +9,16 @@
 
 // An expected std::nullopt means the key isn't there; an empty text means it is there with nothing
 // after the equals sign.
+// The content is a std::string so that a case can put its text together from pieces.
 struct LookupCase {
-  const char* content;
+  std::string content;
   const char* section;
   const char* key;
   std::optional<std::string> expected;
 };
 
 TEST(IniLookup, FollowsPrivateProfileRules) {
-  const std::string long_value(3000, 'x');
-  const std::string long_ini = "[A]\r\nK=" + long_value + "\r\n";
+  const std::string longest(kIniMaxValue, 'x');
   const LookupCase cases[] = {
       {"[Geral]\r\nCaption=Comunicador\r\n", "Geral", "Caption", "Comunicador"},
       {"[Geral]\r\nCaption=x\r\n", "geral", "CAPTION", "x"},            // case-insensitive
@@ -34,13 +34,14 @@
       {"[G]\nK=one\n[G]\nK=two\n", "G", "K", "one"},
       {"[H]\nK=other\n[G]\nJ=1\n", "G", "K", std::nullopt},
       {"", "G", "K", std::nullopt},
+      // A value of kIniMaxValue characters comes back whole; a longer one is cut to its first
+      // kIniMaxValue characters, not refused.
+      {"[A]\r\nK=" + longest + "\r\n", "A", "K", longest},
+      {"[A]\r\nK=" + longest + "tail\r\n", "A", "K", longest},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IniLookup(c.content, c.section, c.key), c.expected) << c.content;
   }
-  // A longer value is cut to its first kIniMaxValue characters, not refused. The 3000 characters
-  // have to stay above that limit for the cut to show.
-  EXPECT_EQ(IniLookup(long_ini, "A", "K"), long_value.substr(0, kIniMaxValue));
 }
 
 struct UpdateCase {
